The page-change tests read a note only through `record()`. `NoteModel` also offers `snapshot()`, whose pages are converted later by whoever reads it, and these tests do not cover it. We want the existing set of page changes checked against snapshots too. A snapshot taken after a change must show the new pages. One taken before the change, but read only afterwards, must still show the old ones. The same must hold for a snapshot taken while observers are being told of new content. Otherwise a late read could save the wrong text unnoticed.

The tests here guard one promise: what is saved from a `NoteModel` follows the pages, even though stored forms are reused between calls. The comment at the top of the file states that promise for `record()` alone. The model has a second way out, `snapshot()`, which its header describes as the same thing with the pages' conversion left to whoever reads the record. That delay is a risk of its own, and nothing in this file exercises it.

The risk is one of timing. With `record()` the RTF exists by the time the call returns, so later changes to the model cannot affect it. A `NoteSnapshot` holds a shared pointer to a `DeferredPageRecord` for each page, and that object converts its page once, when somebody first asks. If a page change ever reached a page that an unread snapshot still holds, the snapshot would save text from after its own moment. A test that reads its result straight away cannot catch that.

The present table of changes is a local array inside `FollowsEveryPageChangeAfterAnEarlierRecord`, so a second test cannot use it. I want the snapshot test to run the same changes, because each of them alters the page list or the page shown in its own way. Copying the table would leave two lists to keep in step. I therefore let a function, `pageChanges()`, return the table as a `QList<PageChange>`, and both tests loop over it. The entries stay as they are, and the existing test keeps its name and its loop body.

Another option is to put the snapshot checks into the existing loop. I decide against it because that loop is about an earlier `record()`, which deliberately leaves stored forms behind for reuse. Those forms are probably the same deferred pages that a snapshot shares, so the earlier `record()` would already have converted them. The late conversion, which is the case I care about, would then not happen in the test at all. A separate test with a fresh model keeps the pages unconverted until the change is done.

In the new test the model starts with A, B and C and shows B at index 1. I take `before`, apply the change, and take `after`, and neither snapshot is read until both exist. Then I read `after` first and `before` second. The order matters: pages that the change leaves alone may be shared by the two snapshots, so reading `after` converts them, and `before` must still give the same text from the converted form. A page that only `before` holds is converted at the very end, which is the latest moment possible.

Take the "content" entry, where B becomes B!. The present test compares only what `record()` returns, so a snapshot that picked up the new text would go unseen. With the new test, `after` must read A, B!, C and `before` must read A, B, C. If the conversion used the live page, `before` would read A, B!, C and the check would fail with the name "content" in its message.

The "edit then move" entry is the more demanding one, because it writes B2 and then swaps it with A. Here `after` must read B2, A, C, while `before` must again read A, B, C in that order. This pins both the text and the order of the pages an older snapshot holds. A fault that kept the right texts but followed the new order would fail as well.

The second new case concerns observers. `setContent` emits `aboutToChange()` before it writes, so an observer that takes a snapshot gets the old content, and the header says the stored form made at that point is dropped after the write. The new test keeps the snapshot in a `std::optional<NoteSnapshot>`, which is needed because `NoteSnapshot` has no default constructor. It reads the snapshot only once `setContent` has returned. It then expects "new" from the model's own record and "old" from the snapshot. `ASSERT_TRUE(taken.has_value())` comes first, so a missing signal gives a clear failure instead of dereferencing an empty optional.

I compare page texts through `recordedTexts` and do not compare whole `NoteRecord` values. `NoteRecord` does have an equality operator, but comparing everything would tie these tests to the title, frame and expiry fields, which have nothing to do with page changes. The helper takes a `NoteRecord`, and `NoteSnapshot::record()` returns one, so it works for both ways out of the model without change.

Little else has to move. The file gets includes for `notes/NoteSnapshot.h` and `<optional>`, since it now names both types directly. The opening comment has to speak of snapshots as well, including that one taken before a change keeps its own pages. No production code is involved, because the headers already describe the behaviour I am pinning down.

@@ -1,13 +1,16 @@
 // Records must follow every page change, even though record() reuses the
-// stored form of pages that did not change.
+// stored form of pages that did not change. Snapshots must too, and one taken
+// before a change must keep its own pages however late it is read.
 #include "notes/NoteModel.h"
 
 #include "common/Style.h"
+#include "notes/NoteSnapshot.h"
 #include "richtext/rtf/RtfCodec.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -41,9 +44,10 @@
     QStringList expected;
 };
 
-TEST(NoteModelRecord, FollowsEveryPageChangeAfterAnEarlierRecord)
+// Each change is meant for a fresh model, since its expected texts start from A, B, C.
+QList<PageChange> pageChanges()
 {
-    const PageChange changes[] {
+    return {
         { "content", [](NoteModel& m) { m.setContent(recordPage(u"B!"_s)); }, { "A", "B!", "C" } },
         { "go to page", [](NoteModel& m) { m.goToPage(2); }, { "A", "B", "C" } },
         { "move page", [](NoteModel& m) { m.movePage(1); }, { "A", "C", "B" } },
@@ -64,7 +68,11 @@
             },
             { "B2", "A", "C" } },
     };
-    for (const PageChange& change : changes) {
+}
+
+TEST(NoteModelRecord, FollowsEveryPageChangeAfterAnEarlierRecord)
+{
+    for (const PageChange& change : pageChanges()) {
         NoteModel model(QUuid::createUuid(), recordPage(u"A"_s), 0, QString(),
             QRectF(0, 0, 200, 200), false, std::nullopt, true);
         model.setPages(
@@ -91,4 +99,37 @@
     EXPECT_EQ(recordedTexts(model.record()), QStringList({ "new" }));
 }
 
+TEST(NoteModelRecord, SnapshotKeepsItsPagesWhenReadAfterAChange)
+{
+    for (const PageChange& change : pageChanges()) {
+        NoteModel model(QUuid::createUuid(), recordPage(u"A"_s), 0, QString(),
+            QRectF(0, 0, 200, 200), false, std::nullopt, true);
+        model.setPages(
+            { recordPage(u"A"_s), recordPage(u"B"_s), recordPage(u"C"_s) }, std::nullopt, 1);
+        // Reading this snapshot now would convert its pages before the change, and a late
+        // conversion that picks up the new text could not show up.
+        const NoteSnapshot before = model.snapshot();
+        change.apply(model);
+        const NoteSnapshot after = model.snapshot();
+        // The later one is read first, so a page both share is already converted when the
+        // earlier one asks for it.
+        EXPECT_EQ(recordedTexts(after.record()), change.expected) << change.name;
+        EXPECT_EQ(recordedTexts(before.record()), QStringList({ "A", "B", "C" })) << change.name;
+    }
+}
+
+TEST(NoteModelRecord, SnapshotTakenWhileObserversAreToldKeepsTheOldContent)
+{
+    NoteModel model(QUuid::createUuid(), recordPage(u"old"_s), 0, QString(), QRectF(0, 0, 200, 200),
+        false, std::nullopt, true);
+    std::optional<NoteSnapshot> taken;
+    // Only taken here; it is read after the write, when the model already holds the new content.
+    QObject::connect(
+        &model, &NoteModel::aboutToChange, [&] { taken = model.snapshot(); });
+    model.setContent(recordPage(u"new"_s));
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(recordedTexts(model.record()), QStringList({ "new" }));
+    EXPECT_EQ(recordedTexts(taken->record()), QStringList({ "old" }));
+}
+
 } // namespace
